The scripted peer in the CTSocket tests offers the rest of a reply to every send, so a reply normally reaches the client in one go. Real instruments also deliver a line or a data block in several parts. Let a script spread a reply over time, and check that line reads and byte reads put such a reply together correctly, even when the carriage return and newline arrive apart.

SendAll passes `bytes.size() - sent` to every `Send`, so it always offers everything that is still missing. For a short reply the first call probably takes all of it, and the client then finds the complete text in its socket. A script that calls SendAll this way has no control over where a reply is divided. The interesting division is between the carriage return and the newline: ReceiveLine has to remove both from the text, although the first may have arrived well before the second.

I give SendAll an optional `pieceSize` that limits each `Send` and causes a 50 ms pause while bytes are still missing. Several SendAll calls with sleeps between them would also work, but then the script has to repeat the pauses and the reply is no longer one readable string. The default is `std::string::npos`. With it, `std::min` always yields the remaining length and the pause is skipped, so a script that passes two arguments sends exactly as before. The handling of a full or failed socket also stays: a result that is not positive still leads to the `WouldBlock` check.

For the new test I take the 15-byte reply `"EA\r\nEB\r\nABCDEFG"`. Today SendAll asks `Send` for all 15 bytes at once. With a piece size of 3 it asks for 3 bytes at offsets 0, 3, 6, 9 and 12, which gives `"EA\r"`, `"\nEB"`, `"\r\nA"`, `"BCD"` and `"EFG"`. The first line therefore has its terminator divided, the second gets its whole terminator in a later piece, and the seven-byte block is spread over three pieces. Its first byte comes together with the end of the second line, so it also has to survive the line read. There are four pauses, about 200 ms in total, which is far below the client's default time-out of 10 seconds.

The test should pin down both the counts and the contents. ReceiveLine counts the terminator, so each line gives 4 while the buffer holds `"EA"` and then `"EB"`. ReceiveBytes must return 7 and deliver `"ABCDEFG"` in order, and the last error code must be 0 after that. I compare the block with an explicit length because ReceiveBytes adds no zero byte. If a line read ended early at a gap, or kept the carriage return, the count or the text would show it.

The pause cannot guarantee that the client sees every piece separately, because a slow reader may find two of them already joined. That only makes the run less demanding: the expected results are the same for any division, so the test does not become dependent on timing. A send may also take less than a piece, in which case the next one simply continues from `sent` and the boundaries shift. With three bytes at a time I consider that unlikely, and the reply would still arrive complete.

@@ -58,14 +58,18 @@
     // A send may take just part of the bytes, so it goes on from where the last one stopped. It
     // gives up when the socket is not writable within the wait or fails for a reason other than
     // being full.
-    static void SendAll(win::Socket& socket, const std::string& bytes)
+    // With a piece size, each send takes at most that many bytes and a pause follows it, so that
+    // the client probably receives the pieces one by one.
+    static void SendAll(win::Socket& socket, const std::string& bytes, std::size_t pieceSize = std::string::npos)
     {
         std::size_t sent = 0;
         while (sent < bytes.size() && socket.WaitWritable(PeerWaitMs) == win::Socket::Wait::Ready) {
-            const long result = socket.Send(bytes.data() + sent, bytes.size() - sent);
-            if (result > 0)
+            const long result = socket.Send(bytes.data() + sent, std::min(pieceSize, bytes.size() - sent));
+            if (result > 0) {
                 sent += static_cast<std::size_t>(result);
-            else if (!socket.WouldBlock())
+                if (pieceSize != std::string::npos && sent < bytes.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } else if (!socket.WouldBlock())
                 break;
         }
     }
@@ -197,6 +201,28 @@
     // The peer stored the commands before it sent the reply that was read above, so they are
     // complete here.
     EXPECT_EQ(commands, "FData\r\nAB");
+}
+
+TEST(CTSocket, AReplyArrivingInPiecesIsPutTogether)
+{
+    LoopbackPeer peer([](win::Socket& s) {
+        // Pieces of three part the first carriage return from its newline, and spread the block
+        // over three pieces, the first of which also ends the second line.
+        LoopbackPeer::SendAll(s, "EA\r\nEB\r\nABCDEFG", 3);
+        LoopbackPeer::WaitForClose(s);
+    });
+    CTSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+
+    char buffer[64];
+    ASSERT_EQ(socket.ReceiveLine(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "EA");
+    ASSERT_EQ(socket.ReceiveLine(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "EB");
+    ASSERT_EQ(socket.ReceiveBytes(buffer, 7), 7);
+    EXPECT_EQ(std::string(buffer, 7), "ABCDEFG");
+    EXPECT_EQ(socket.GetLastError(), 0);
+    socket.Close();
 }
 
 TEST(CTSocket, PeerClosingDuringAReadGivesMinusOneWithCodeZero)
